The rates that the interpair timing driver prints include costs that are not the fill's. The striped workspace still grows during the first timed run, so a low repeat count makes that fill look slower than it is. With a few short pairs, one timed run is so brief that the clock calls distort the rate. A repeat count of 0 even prints zeros as if they were scores. We want rates that reflect the fills themselves, for small inputs and a repeat count of 1 too, and real scores when nothing is timed. The output format must stay as it is.

The driver exists to compare two fills on the same pairs, so a cost that lands on only one of them is worse than a cost that slows both. I look at what happens between the two `steady_clock::now()` calls in `best_of`, because everything there ends up in the rate. Today that is exactly one call of `fn`, and the very first call is timed like the others.

The first problem is the workspace. `tables` gets its `vm`, `vx` and `vy` resized to `biggest` before any timing, and the comment there says that no timed run allocates them. `ws` is declared on the same line but is never sized, so the striped kernel has to grow it while it works through the pairs. That growth happens inside the first timed run of the striped fill, and the interpair fill has no counterpart to it.

Taking the minimum hides this when `repeat` is 2 or more, because a later run finds `ws` already grown. With `repeat` at 1 there is no later run. Suppose the pairs hold 100 million cells, a warm striped pass takes 20 ms and growing the buffers adds 5 ms. These figures are assumptions, chosen only to show the arithmetic. The present code times 25 ms and reports 4 GCUPS, although the fill runs at 5. If one pass runs untimed first, the single timed run takes 20 ms and the rate is 5.

The second problem is the length of a run. One run is one pass over the input, whatever the input's size. Take a single pair of 40 by 50 letters, which is 2000 cells, and assume 400 ns for the fill and 40 ns for the clock calls around it. The present code divides 2000 cells by 440 ns and reports about 4.55 GCUPS instead of 5. The error also differs between the fills, since the faster one loses the larger share of its rate.

The remedy is to repeat the pass inside one timed run until the run is long enough, and to divide by the number of passes. I set the lower limit, `kMinRunSecs`, at 2 ms. In the example, 4096 passes take about 1.64 ms, which is too short, and 8192 passes take about 3.28 ms, which counts. The 40 ns of clock calls are then spread over 8192 passes, and the reported rate is 5 to three decimals.

I search for the number of passes inside the loop that takes the measurements, not in a separate calibration step. A run that turns out too short is discarded and the count doubles, while a run that is long enough counts as one of the `repeat` runs. A large input, whose single pass already exceeds 2 ms, therefore pays only for the untimed pass. A separate calibration would cost it one more full pass at every level, precision and mode. For a small input the discarded runs add up to a few milliseconds at most, because their lengths roughly double each time.

The doubling needs an end that does not depend on the clock. If the input holds no pairs, a pass does almost nothing, and a run might never reach the limit. `kMaxPasses` stops the doubling at 1 << 20, and from there a run counts however short it is. A pass would have to take less than about 2 ns for this bound to matter, and a pass that calls a kernel takes longer than that. The bound therefore does not affect a real measurement.

For the workspace I also consider sizing `ws` up front, as is done for `tables`. That would require the driver to know which buffers the striped kernel uses and how it lays them out, and it would go wrong silently when the kernel changes. An untimed pass over all the pairs lets the kernel do its own growing, and it also brings the code and the input into the caches. It belongs in `best_of`, so both fills get the same treatment.

Running the two fills alternately would spread outside load more evenly, but each would keep evicting the other's tables from the cache. I keep the present order, in which one fill is finished and printed before the other starts.

The untimed pass also settles the case of `repeat` at 0 or less. Today `fn` never runs then, so the `scores` vector still holds the zeros it was created with, and `emit` prints them as if they were results. With the new lines the untimed pass fills in the real scores. The time stays infinite, so the rate is still printed as 0, and that remains a clear sign that nothing was measured.

There is a smaller one-sided cost in the interpair pass itself. In global mode it reads the end cell through `tables.vm[e]`, `tables.vx[e]` and `tables.vy[e]`, and for every group it calls `data()` three times. `HugeVector` keeps these functions out of line on purpose, and its own comment advises hot loops to take `data()` once. The calls count against the interpair fill, mostly in global mode and mostly on short pairs. I take the three pointers right after the resizes and use them in both places. They stay valid because nothing resizes `tables` after that point.

Reading the end cell itself has to stay inside the timed pass, since the next group overwrites the tables. That is fair, because the striped call also delivers its score within its timed pass. The index computation and the maximum over the three states do not change, so the scores come out the same as before. Repeating a pass does not change them either, since it computes the same pairs again and stores the results at the same positions.

`best_of` now returns seconds per pass instead of seconds per run. Today the two are the same thing, so `emit` can go on dividing the cells of one pass by that value, and the call sites keep their form. The printed keys and their order are untouched. What someone running the driver will notice is a somewhat longer run and rates that may be higher for small inputs. The comment at the top should explain how a rate comes about, and the comments beside `tables` and the striped pass should say when `ws` grows.

A test cannot pin the rates, because they depend on the machine. It can pin the scores: the same pairs given with `repeat` at 0, 1 and 3 should print identical score lists for the same fill, level, precision and mode. At 0 the rate should be 0.0000, and for a single short pair at 1 it should be finite and positive. The first of these checks fails today for any pair whose score is not zero, since a `repeat` of 0 prints only zeros.

@@ -8,6 +8,13 @@
 // (the sum of len_a * len_b over the pairs), the padding ratio of the groups
 // (cells the lanes compute over real cells) and the scores of local runs.
 //
+// Each fill first goes over all pairs once untimed, so that growing buffers and
+// touching memory for the first time stay out of its rate. A timed run then
+// repeats that pass until the run is long enough for the clock, and the rate is
+// that of one pass in the fastest of the input's `repeat` timed runs. With
+// `repeat` at 0 or less only the untimed pass is made: the scores are real and
+// the rate is 0.
+//
 // Input (stdin): bench/bench_input.h's format.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +36,14 @@
 namespace {
 
 using bench::Input;
+
+// The shortest timed run that counts. The two clock calls around a run probably cost some tens of
+// nanoseconds, which is nothing against 2 ms but a good part of one pass over a few short pairs.
+constexpr double kMinRunSecs = 2e-3;
+
+// Where the search for a long enough run stops. Only passes that do next to nothing, as with an
+// input without pairs, are still shorter than kMinRunSecs in total at this count.
+constexpr std::int64_t kMaxPasses = std::int64_t{1} << 20;
 
 // One batch for the interpair kernel, one pair per lane. The a, b, la and lb vectors hold W
 // entries in lane order, while pairs holds only the real ones and so can be shorter in the last
@@ -71,16 +86,36 @@
     return groups;
 }
 
-// Keeps the fastest run, the one least disturbed by other load. With repeat at 0 or less, fn never
-// runs and the result is infinity, which emit turns into a rate of 0.
+// Seconds that `passes` calls of fn take, one after the other.
+template <class Fn>
+double time_passes(std::int64_t passes, Fn& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::int64_t p = 0; p < passes; ++p) fn();
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
+// Seconds per call of fn in the fastest of `repeat` timed runs, the one least disturbed by other
+// load. fn must be repeatable: it is called once untimed and then any number of times per run.
+// With repeat at 0 or less only the untimed call is made, so fn's results are there all the same,
+// and the result is infinity, which emit turns into a rate of 0.
 template <class Fn>
 double best_of(int repeat, Fn fn) {
+    // Takes the one-time costs: buffers that fn grows, pages and cache lines it touches first.
+    fn();
     double best = std::numeric_limits<double>::infinity();
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        fn();
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+    std::int64_t passes = 1;
+    int counted = 0;
+    while (counted < repeat) {
+        const double secs = time_passes(passes, fn);
+        if (secs < kMinRunSecs && passes < kMaxPasses) {
+            // Too short to trust: dropped, and the next run is twice as long. An input whose single
+            // pass is long enough never gets here, so it pays for no extra run.
+            passes *= 2;
+            continue;
+        }
+        best = std::min(best, secs / static_cast<double>(passes));
+        ++counted;
     }
     return best;
 }
@@ -140,11 +175,16 @@
         }
         const double padding = computed / cells;
         // The tables are sized for the largest group and reused by all of them, so no timed run
-        // allocates them.
+        // allocates them. ws starts out empty: the striped kernel grows it to what it needs.
         DpWorkspace<T> tables, ws;
         tables.vm.resize(biggest);
         tables.vx.resize(biggest);
         tables.vy.resize(biggest);
+        // Taken once, after the last resize: HugeVector's accessors are out-of-line calls, which
+        // would count against the interpair fill alone.
+        T* const vm = tables.vm.data();
+        T* const vx = tables.vx.data();
+        T* const vy = tables.vy.data();
         for (bool local : {false, true}) {
             std::vector<T> lane_scores(W);
             std::vector<std::int32_t> end_i(W), end_j(W);
@@ -166,9 +206,9 @@
                     r.gap_open_b = ob;
                     r.gap_extend_b = eb;
                     r.mode = local ? 1 : 0;
-                    r.vm = tables.vm.data();
-                    r.vx = tables.vx.data();
-                    r.vy = tables.vy.data();
+                    r.vm = vm;
+                    r.vx = vx;
+                    r.vy = vy;
                     r.scores = lane_scores.data();
                     r.end_i = end_i.data();
                     r.end_j = end_j.data();
@@ -186,7 +226,7 @@
                             // next group overwrites the tables.
                             const std::size_t e =
                                 static_cast<std::size_t>(W) * (std::size_t(g.la[l]) * (g.nb + 1) + g.lb[l]) + l;
-                            s = static_cast<double>(std::max({tables.vm[e], tables.vx[e], tables.vy[e]}));
+                            s = static_cast<double>(std::max({vm[e], vx[e], vy[e]}));
                         }
                         // Stored by input index, undoing the sort, so the list lines up with the
                         // striped one.
@@ -195,8 +235,10 @@
                 }
             });
             emit("interpair", name, type, local, cells, secs, padding, scores);
-            // Takes the pairs in input order, one call each, with ws reused throughout. The scores
-            // vector is overwritten here, after the interpair line has been printed.
+            // Takes the pairs in input order, one call each, with ws reused throughout. best_of's
+            // untimed pass meets every pair, the longest included, so ws has grown to its final
+            // size before the clock starts. The scores vector is overwritten here, after the
+            // interpair line has been printed.
             const double ssecs = best_of(in.repeat, [&] {
                 for (std::size_t p = 0; p < in.a.size(); ++p) {
                     StripedFillArgs<T> r;
